The typed-value tests work out where a stored number belongs by asking the same entry that the lookup returned. If a key and index led to the wrong place in the record, the expected record would be wrong in the same way and the test would still pass. Taken numbers should be checked against positions that the cases state for themselves. Please also cover a successful value for the fields that have none today, such as the position, the map and the loaded flag, and check that every entry of the record can be reached by its key and index.

The table of typed texts says what is typed and either the problem or the resulting value, but it never says where in the record the value should land. For a number that is taken, the expected record is built by calling storeEntry with entry.field and entry.index. That entry comes from entryNamed, which is one of the functions under test. The comparison therefore proves that setTyped wrote to the entry it was handed, but not that this was the entry the case asked for.

A concrete mistake shows the gap. Suppose the first two names in kStatNames were swapped, so that looking up HP gave index 1. Typing 42 would then store at byte 272, which is MAX_HP's place, and storeEntry would put the expected 42 at byte 272 as well. The memcmp succeeds and the row passes. The refused rows would probably not help either, because entryLabel shows a statistic by its name, and the entry at index 1 would then be called HP. A player editing HP would change MAX_HP while these rows stayed green.

A second weakness is related. setTyped probably stores numbers through storeEntry itself, since that is the function fields.h offers for it. If so, the same function produces both the actual and the expected bytes, and an error in how it places or sizes them would cancel out in the comparison. The expected record should be built without it.

So each number that is taken needs its own statement of the offset, and I add that to TypedCase. I write the offsets as plain numbers instead of computing them from kFields or from the entry. The record is the save file's own form, with 598 fixed bytes, so its offsets are facts of the format and do not change with the code. A computed offset would bring back the dependence I want to remove. HP begins at 268, item 4 at 328 plus 16, which is 344, and ARMOR at 508 plus 44, which is 552.

The new member comes last and defaults to 0, so the refused rows, which stop before any expected record is built, need no change. Zero is also the correct offset for saveName. If someone adds a numeric row and forgets the offset, the default does not hide it: the entry's own offset is compared with 0 and the check fails, because no numeric field begins at byte 0.

In the numeric branch I first compare entry.offset() with the offset of the case, then copy the low bytes of the value to that offset in the expected record. The comparison is not strictly needed, because the memcmp would fail too, but it reports two readable numbers where memcmp reports only that something differs. The copy relies on little-endian order, which Osl.h already demands of the host at compile time. The number of bytes still comes from entry.field->width. That is acceptable, because fields.h checks at compile time that the width and count of each field add up to the size of its member.

With the -7 row, the present code casts the value to 0xFFFFFFF9 and lets storeEntry choose the place from the entry. In the new code the 64-bit value begins with the bytes F9 FF FF FF, and those four bytes go to 268 whatever the lookup returned. With the chest 24 row, the width is 1, so a single byte 01 goes to 592, and timePlayed, which begins at 593, must keep its old bytes. Under the swapped names described above, the 42 row would now report 272 against 268.

Adding an offset to the existing rows would still leave several fields without a successful value. I add rows for posX, posY, curLevel, curEvent and isLoaded. For the lists I add entries at both ends: WEAPON_SWORD and ORB, items 0 and 44, chest 0 beside the existing chest 24, and LEVEL as the last statistic. MAX_HP sits directly next to HP, so a swap of those two names now fails, and EXP_TO_NEXT covers an entry further along. The values are ordinary ones well inside their ranges, since these rows are about position and not about limits.

Rows alone cannot reasonably list all 106 entries, so a separate test walks kFields in record order. It asks entryNamed for each entry by its name, its number, or an empty index where the field has a single value. Each entry must be found and must begin exactly where the previous one ended, and the walk must finish at kRecordSize. This would catch an index that is parsed wrongly, such as a two-digit item number, or a name that cannot be found.

The saveName field needs special treatment in that walk. Its count in the table is 256 because it counts bytes, yet a form treats the name as one value with an empty index. The walk therefore asks for it once and advances by field.size(), whereas for the other kinds it advances by field.width after each entry.

The two checks cover different things, and neither replaces the other. The walk takes its names from the table, so it cannot notice two names in the wrong order; only the rows with written offsets can do that, and only for the names they mention. A swap of two statistics in the middle, such as DEF and AGI, would still pass here. I accept that, because giving all fourteen statistics a row would swell a table whose main subject is the typed text.

@@ -2,7 +2,8 @@
  * Checks how a typed text becomes the value of one entry of a save, and the message given when it
  * cannot. entryNamed finds the entry from a key and an index, setTyped stores the text or returns
  * the problem, and the record is then compared byte for byte with what it should be. A refusal
- * must leave the record untouched, and a success may change that entry alone.
+ * must leave the record untouched, and a success may change that entry alone, at the offset that
+ * the case itself gives.
  */
 #include "formats/typed.h"
 
@@ -20,6 +21,9 @@
   std::string text;        // as typed
   const char *problem;     // as said, or nullptr where taken
   std::int64_t value = 0;  // where taken: the entry's value after
+  // Where taken: the entry's first byte in the record. Written out as a number, because an offset
+  // asked of the entry found would repeat a mistake made in finding it.
+  std::size_t offset = 0;
 };
 
 // Unlike parseNumber, setTyped wants the whole text to be a number, blanks around it aside, and
@@ -27,10 +31,13 @@
 // message as one that is merely too large. The name with a zero byte is built with its length,
 // since a plain literal would end at a.
 const TypedCase kCases[] = {
-    {"playerStats", "HP", "42", nullptr, 42},
-    {"playerStats", "HP", " -7\t", nullptr, -7},
-    {"playerStats", "HP", "010", nullptr, 10}, // never octal
-    {"playerStats", "HP", "-2147483648", nullptr, INT32_MIN},
+    {"playerStats", "HP", "42", nullptr, 42, 268},
+    {"playerStats", "HP", " -7\t", nullptr, -7, 268},
+    {"playerStats", "HP", "010", nullptr, 10, 268}, // never octal
+    {"playerStats", "HP", "-2147483648", nullptr, INT32_MIN, 268},
+    {"playerStats", "MAX_HP", "43", nullptr, 43, 272},
+    {"playerStats", "EXP_TO_NEXT", "900", nullptr, 900, 312},
+    {"playerStats", "LEVEL", "12", nullptr, 12, 320},
     {"playerStats", "HP", "12abc", "HP: 12abc is not a whole number"},
     {"playerStats", "HP", "-", "HP: - is not a whole number"},
     {"playerStats", "HP", "", "HP: (nothing) is not a whole number"},
@@ -44,13 +51,23 @@
     {"playerStats", "HP", "99999999999999999999999999",
      "HP: 99999999999999999999999999 is out of range (-2147483648 to "
      "2147483647)"},
-    {"playerItems", "4", "99", nullptr, 99},
+    {"posX", "", "-640", nullptr, -640, 256},
+    {"posY", "", "480", nullptr, 480, 260},
+    {"curLevel", "", "17", nullptr, 17, 264},
+    {"curEvent", "", "6", nullptr, 6, 324},
+    {"playerItems", "0", "98", nullptr, 98, 328},
+    {"playerItems", "4", "99", nullptr, 99, 344},
+    {"playerItems", "44", "97", nullptr, 97, 504},
     {"playerItems", "4", "x", "item 4: x is not a whole number"},
-    {"equipedItems", "ARMOR", "3", nullptr, 3},
-    {"timePlayed", "", "4294967295", nullptr, 4294967295},
+    {"equipedItems", "WEAPON_SWORD", "2", nullptr, 2, 508},
+    {"equipedItems", "ARMOR", "3", nullptr, 3, 552},
+    {"equipedItems", "ORB", "4", nullptr, 4, 564},
+    {"timePlayed", "", "4294967295", nullptr, 4294967295, 593},
     {"timePlayed", "", "-1",
      "timePlayed: -1 is out of range (0 to 4294967295)"},
-    {"workingChests", "24", "1", nullptr, 1},
+    {"isLoaded", "", "1", nullptr, 1, 597},
+    {"workingChests", "0", "1", nullptr, 1, 568},
+    {"workingChests", "24", "1", nullptr, 1, 592},
     {"workingChests", "24", "256", "chest 24: 256 is out of range (0 to 255)"},
     // What the typed text holds is shown escaped.
     {"curEvent", "", "\x1b[31m", "curEvent: \\033[31m is not a whole number"},
@@ -85,12 +102,37 @@
       std::memset(wanted.saveName, 0, kNameSize);
       std::memcpy(wanted.saveName, c.text.data(), c.text.size());
     } else {
-      // The cast keeps the low 32 bits, so -7 is passed as 0xFFFFFFF9.
-      storeEntry(wanted, *entry.field, entry.index,
-                 static_cast<std::uint32_t>(c.value));
+      // The case says where the value belongs, not the entry found. The host is little-endian, so
+      // the low bytes come first: -7 goes in as F9 FF FF FF.
+      EXPECT_EQ(entry.offset(), c.offset);
+      std::memcpy(reinterpret_cast<char *>(&wanted) + c.offset, &c.value,
+                  entry.field->width);
     }
     EXPECT_EQ(std::memcmp(&record, &wanted, sizeof record), 0);
   }
+}
+
+TEST(Typed, EveryEntryIsFoundWhereTheOneBeforeItEnds) {
+  // The fields stand in record order, so the entries must follow one another to its end.
+  std::size_t next = 0;
+  for (const Field &field : kFields) {
+    // A name counts its bytes, but is a single entry with an empty index.
+    const bool text = field.kind == FieldKind::Text;
+    const std::size_t entries = text ? 1 : field.count;
+    for (std::size_t k = 0; k < entries; ++k) {
+      std::string index;
+      if (field.names)
+        index = field.names[k];
+      else if (entries > 1)
+        index = std::to_string(k);
+      SCOPED_TRACE(std::string(field.key) + " " + index);
+      FieldEntry entry = entryNamed(field.key, index);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry.offset(), next);
+      next += text ? field.size() : field.width;
+    }
+  }
+  EXPECT_EQ(next, kRecordSize);
 }
 
 TEST(Typed, AnEntryIsNamedAsTheFormNamesIt) {
